The settings page can only work with what is already saved. `alert_test` always sends its message with the stored alert settings, so a new webhook address has to be saved before anyone can find out whether it works. `settings_get` likewise cannot show what a change would produce. Let both commands accept an optional `patch` argument, in the form `settings_set` takes, and answer for the settings that patch would give. Nothing may be stored and no scheduled task touched. A malformed patch should fail with the usual settings error. Calls without `patch` must behave as they do now.

`alert_test_command` takes the application state, copies the stored record with `settings_snapshot` and passes its `alert` group to `alert_test`. It never looks at any argument of the call. A user who has typed a new webhook address into the page therefore has to save it first, and if the address is wrong, the broken value is already the stored one. Real alerts would use that address until someone corrects it, which is exactly what a test is meant to prevent.

`settings_get` has the same limit. It replies with the stored record and ignores everything else in the call. The only way to learn whether a set of changes is accepted, and which complete record it gives, is `settings_set`, which stores the result. When the patch switches `selfWatchdog`, `settings_set` also creates or deletes scheduled tasks before it stores anything, so it is a poor way to ask a question.

The means for a better answer are already here. `apply_settings_patch` takes a `Settings` value and a JSON patch and returns a new `Settings` or an error, without touching the `ConfigStore`. `settings_set` relies on this when it computes `read` from `base` before it decides about the watchdog tasks. Both reading commands can do the same: take the snapshot, apply the patch if there is one, and use the result instead of the stored record.

I considered giving `alert_test` an argument of its own that holds only an alert group. That would be a second input format for the same data, and this file would need its own way to read a group and word its faults. With `patch`, the page can send the same object to `alert_test` and then to `settings_set`, and both go through the same reader. I also rejected saving the draft, sending the test and restoring the old record afterwards. Another command could see or overwrite the temporary values in between, and a process that ends during the request would leave them behind.

The shared step becomes a small function, `draft_settings`, which takes the stored `Settings` by value and the `Args`. It needs no access to the store, so its signature alone shows that it cannot save anything. The argument name is now used by three commands, so I give it one constant and use that in `settings_set` too. I want the helper in the existing unnamed namespace, and `settings_get` currently stands above that namespace, so I move `settings_get` below it rather than open a second one. The function's linkage and signature do not change.

Absence needs care. `Args::value` fails when the key is missing, and in `settings_set` that failure is rightly returned to the page, because the patch is required there. In `draft_settings` the same failure means that no draft was given, so the stored record is returned. `Args::value` accepts any JSON value, so a missing key and a payload that is not an object are the only failures it can have here. Both commands ignore the payload today, so answering from the stored record keeps their present behaviour in both cases.

A `patch` that is present but null is also harmless. `apply_settings_patch` leaves the record as it is for any patch that is not an object, so null gives the stored settings. A malformed object fails with the text that begins with "设置格式错误", and in `alert_test_command` that error is returned before the `co_await`, so no request goes out. A missing application state is still reported first in both commands, because the `app_state` check stays ahead of the draft.

Take a stored record whose `language` is "zh-CN" and a `settings_get` call with the patch {"language": "en-US"}. Today the reply says "zh-CN", because the patch is ignored. With the draft it says "en-US" and every other member has its stored value, while a following `settings_get` without a patch says "zh-CN" again. For `alert_test`, take an empty stored `url` and a patch whose `alert` group names a working address. Today the test runs with the empty `url`. Afterwards it runs with the address from the patch, and the stored `url` is still empty.

One property of patches carries over and is worth knowing: a group replaces the stored group whole. A page that sends an `alert` group with only a `url` does not get the stored `channel` merged into it, so it should send the complete group. `settings_set` treats the group in the same way, and the test is only meaningful if it uses the settings that a save would produce. Merging the group just for the test would let it succeed with a combination that is never stored.

Tests should pin down that `settings_get` with a patch replies with the patched record, and that both the snapshot and the settings file are unchanged afterwards. A patch that flips `selfWatchdog` should lead to no call of the `schtasks` tool from either command. For `alert_test`, a local listener can confirm that the request reaches the drafted address rather than the stored one, and that a malformed patch returns the settings error without any request. Calls with no patch and with a null patch should both give the stored settings.

@@ -1,4 +1,9 @@
 // settings_get, settings_set, set_suspended, app_info and alert_test.
+//
+// settings_get and alert_test take an optional "patch" in the form settings_set requires. They
+// then answer for the settings that patch would give, so that the page can try a change before
+// it is saved; only settings_set stores a patch.
+#include <string_view>
 #include <utility>
 
 #include "actions/webhook.hpp"
@@ -13,13 +18,20 @@
 
 namespace tarvelin {
 
-CommandResult settings_get(const CommandEnv& env, const Args& args) {
-    auto state = args.app_state(env);
-    if (!state) return Error{state.error()};
-    return settings_reply(settings_snapshot(*(*state)->config));
+namespace {
+
+// The argument that holds changed settings: required by settings_set, optional elsewhere.
+constexpr std::string_view kPatchArgument = "patch";
+
+// The settings a reading command works with: `stored` itself when the call holds no patch, else
+// the record the patch would make of it. Works on copies only: nothing is saved and the
+// self-watchdog's tasks stay as they are. Fails as settings_set does for a malformed patch.
+Result<Settings> draft_settings(Settings stored, const Args& args) {
+    auto patch = args.value(kPatchArgument);
+    // The one failure of value() is an absent argument, which here means "no draft".
+    if (!patch) return stored;
+    return apply_settings_patch(stored, *patch);
 }
-
-namespace {
 
 // Creates or removes the self-watchdog's scheduled tasks on the blocking pool (the tool is waited
 // for); a failure (a path the tasks cannot carry among them) is only logged.
@@ -36,10 +48,18 @@
 
 }  // namespace
 
+CommandResult settings_get(const CommandEnv& env, const Args& args) {
+    auto state = args.app_state(env);
+    if (!state) return Error{state.error()};
+    auto settings = draft_settings(settings_snapshot(*(*state)->config), args);
+    if (!settings) return Error{settings.error()};
+    return settings_reply(*settings);
+}
+
 asio::awaitable<CommandResult> settings_set(CommandEnv env, Args args) {
     auto state = args.app_state(env);
     if (!state) co_return Error{state.error()};
-    auto patch = args.value("patch");
+    auto patch = args.value(kPatchArgument);
     if (!patch) co_return Error{patch.error()};
 
     ConfigStore& config = *(*state)->config;
@@ -82,7 +102,11 @@
 asio::awaitable<CommandResult> alert_test_command(CommandEnv env, Args args) {
     auto state = args.app_state(env);
     if (!state) co_return Error{state.error()};
-    auto sent = co_await alert_test(env.actions.blocking, clock_of((*state)->db), settings_snapshot(*(*state)->config).alert);
+    // A malformed draft ends the call before any request is sent.
+    auto settings = draft_settings(settings_snapshot(*(*state)->config), args);
+    if (!settings) co_return Error{settings.error()};
+    AlertSettings alert = std::move(settings->alert);
+    auto sent = co_await alert_test(env.actions.blocking, clock_of((*state)->db), std::move(alert));
     if (!sent) co_return Error{sent.error()};
     co_return answer(std::move(*sent));
 }
